MakeOdt, MakeDocx and MakeXlsx put their whole argument into a single paragraph or a single cell. A line break or a tab goes into the XML as a raw character, and in an ODT, repeated or outer blanks are white space that a reader may collapse. The search tests therefore cannot build an office document with several paragraphs, rows or cells. We want line breaks to give separate paragraphs or rows, tabs to give real tabs or neighbouring cells, and significant blanks to be kept. Single-line texts with ordinary single spaces must produce the same XML as today.

The three office makers have the same limit. MakeOdt wraps `paragraph.toHtmlEscaped()` in one `text:p`, MakeDocx wraps it in one `w:t` inside one run and one paragraph, and MakeXlsx puts it into one `si` that one cell refers to with index 0. Whatever the text contains, the document has exactly one block of content.

`toHtmlEscaped` is not the culprit, because it does its job: it escapes the characters that could break the surrounding markup. It does nothing to white space, though. A newline or a tab inside these elements is legal XML, so the archive looks fine, but a word processor does not store a new paragraph that way. OpenDocument treats such characters as collapsible white space, and WordprocessingML has its own elements for paragraphs and tabs.

This matters because the helpers exist to imitate real documents for the search tests. An extractor that glues the last word of one paragraph to the first word of the next, or that reads only the first cell of a row, cannot be caught with a document that has one paragraph or one cell. The makers have to produce that structure before a test can ask about it.

The first design question is how a caller expresses the structure. A QStringList of paragraphs would resemble the way MakePdf takes its pages, but it changes the declared signatures, and a spreadsheet would need a list of lists. Plain text already has a convention for this: a newline ends a paragraph or a row, and a tab moves to the next stop or cell. I keep the signatures and give those characters their meaning, so the existing calls compile as they are.

Existing calls must also get the same content. The tests pass short single-line texts such as `Regál A1 se skládá ze čtyř polic`. Splitting a text without a newline gives one line, and splitting a line without a tab gives one part, so the loops run once. For that sentence MakeOdt still writes one `text:p` with the same characters, because each single blank between words stays a plain blank. An empty argument also keeps its one empty element, since splitting an empty QString still returns one empty part.

For OpenDocument I need a small function that writes one line's content. It walks over the line and measures each run of blanks. A single blank with something on both sides is safe as it is. A longer run, or a blank at the start or end of the line, becomes a `text:s` element whose `text:c` attribute holds the count, because those are the blanks a conforming reader drops or collapses. A tab becomes `text:tab`, and every other character goes through `toHtmlEscaped` as before.

Take MakeOdt with `Vrut  M4`, a newline, and `Matice`. Today the result is one `text:p` containing two raw blanks and a raw newline, which a reader may legitimately show as `Vrut M4 Matice`. With the new code there are two `text:p` elements. The first holds `Vrut<text:s text:c="2"/>M4` and the second holds `Matice`.

Escaping one QChar at a time deserves a check. A character outside the basic plane occupies two QChars, and the function appends them one after the other. Neither half is a character that `toHtmlEscaped` replaces, so the pair arrives intact in the output string, and the UTF-8 conversion happens only later, in Xml, on the complete body.

Word needs less work. Each line becomes a `w:p` with one run, and the run holds the tab-separated parts as `w:t` elements with a `w:tab` between them. The blanks at the ends of a `w:t` are significant only when the element carries `xml:space="preserve"`. I add the attribute only when a part starts or ends with a blank, because writing it always would alter the XML of every document the tests build with MakeDocx today. Shared strings in a spreadsheet follow the same rule for their `t` element, so one helper that takes the element name serves both formats.

The spreadsheet changes most. Today the sheet XML is a constant with one row, one cell and the value 0. With several cells, each one needs its own index into the shared strings. I could append every cell's text and count upwards, but spreadsheets store a repeated text once and refer to it repeatedly, and that is the case a careless extractor gets wrong. So the maker keeps a list of distinct texts and looks each cell up in it. The lookup is linear, which is fine for test sheets of this size.

For MakeXlsx with two lines, `Vrut` tab `40` and `Vrut` tab `60`, the present code stores one shared string holding both lines and one cell with the value 0. The new code stores `Vrut`, `40` and `60`, and the sheet has two rows with the values 0 and 1, then 0 and 2. A plain `Vrut` still gives one shared string and one cell with the value 0. Numbers stay shared strings, because the cells keep the type `s`; typed numeric cells would be a different feature. An empty field between two tabs becomes a cell that refers to an empty shared string, so later cells keep their column position.

Some edges stay simple on purpose. Two newlines in a row give an empty paragraph or a row with one empty cell, as a blank line would in a real document. Only the newline splits lines, so a text with Windows line ends would leave a carriage return at the end of each line; these arguments are probably literals in test code, so I do not add handling for that. One assumption still has to be checked: the `words` text that the extraction tests share between formats should contain no tabs, newlines or repeated blanks, because then its documents keep their present XML.

Tests can pin this down at two levels. On the content, a two-line text should give two paragraphs in the ODT and the DOCX, a tab should not join its neighbours into one word, and a repeated cell text should come back once for every cell that uses it. On compatibility, the existing `contains(words)` checks for the ODT, DOCX and XLSX makers already cover the single-line case and should pass unchanged. What separator the extractor puts between paragraphs or cells is its own decision, so new expectations should follow its rules instead of assuming a newline.

@@ -4,6 +4,9 @@
  * an archive passes name and byte pairs to MakeZip. The XML parts get their UTF-8 declaration from
  * Xml. WithDeclaredSize rewrites a finished zip's headers, so that the sizes they declare no
  * longer match the contents.
+ *
+ * The ODT, DOCX and XLSX makers take plain text. A line break in it starts a new paragraph or row,
+ * and a tab becomes the format's own tab or begins the next cell.
  */
 #include "documents.h"
 
@@ -61,38 +64,92 @@
 
 namespace {
 
+// One line as the content of an OpenDocument paragraph. Readers collapse white space there, so
+// tabs, repeated blanks and blanks at either end are written as elements.
+QString OdtInline(const QString& line)
+{
+    QString out;
+    for (qsizetype at = 0, end = 0; at < line.size(); at = end) {
+        while (end < line.size() && line[end] == ' ')
+            ++end;
+        const qsizetype blanks = end - at;
+        if (blanks == 0)
+            out += line[end++] == '\t' ? QStringLiteral("<text:tab/>") : QString(line[at]).toHtmlEscaped();
+        else if (blanks == 1 && at > 0 && end < line.size())
+            out += ' ';
+        else
+            out += QStringLiteral("<text:s text:c=\"%1\"/>").arg(blanks);
+    }
+    return out;
+}
+
 QByteArray Xml(const QString& body)
 {
     return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + body).toUtf8();
+}
+
+// An Office Open XML text element. Blanks at either end count only with xml:space="preserve".
+// toHtmlEscaped escapes <, >, & and double quotes, so the text cannot break the XML around it.
+QString TextElement(const QString& name, const QString& text)
+{
+    const bool outer = text.startsWith(' ') || text.endsWith(' ');
+    const QString open = "<" + name + (outer ? " xml:space=\"preserve\">" : ">");
+    return open + text.toHtmlEscaped() + "</" + name + ">";
+}
+
+// One line as a Word run, its tabs written as elements between the texts.
+QString DocxRun(const QString& line)
+{
+    QStringList texts;
+    for (const QString& text : line.split('\t'))
+        texts.append(TextElement("w:t", text));
+    return "<w:r>" + texts.join("<w:tab/>") + "</w:r>";
 }
 
 }  // namespace
 
 QByteArray MakeOdt(const QString& paragraph)
 {
-    // toHtmlEscaped escapes <, >, & and double quotes, so the paragraph's text cannot break the
-    // XML around it.
+    QString paragraphs;
+    for (const QString& line : paragraph.split('\n'))
+        paragraphs += "<text:p>" + OdtInline(line) + "</text:p>";
     return MakeZip({{"mimetype", "application/vnd.oasis.opendocument.text"},
                     {"content.xml", Xml("<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
                                         " xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
-                                        "<office:text><text:p>" + paragraph.toHtmlEscaped()
-                                        + "</text:p></office:text></office:body></office:document-content>")}});
+                                        "<office:text>" + paragraphs
+                                        + "</office:text></office:body></office:document-content>")}});
 }
 
 QByteArray MakeDocx(const QString& paragraph)
 {
+    QString paragraphs;
+    for (const QString& line : paragraph.split('\n'))
+        paragraphs += "<w:p>" + DocxRun(line) + "</w:p>";
     return MakeZip({{"[Content_Types].xml", Xml("<Types/>")},
                     {"word/document.xml", Xml("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                                              "<w:body><w:p><w:r><w:t>" + paragraph.toHtmlEscaped()
-                                              + "</w:t></w:r></w:p></w:body></w:document>")}});
+                                              "<w:body>" + paragraphs + "</w:body></w:document>")}});
 }
 
 QByteArray MakeXlsx(const QString& cell)
 {
-    // The cell's type s makes its value 0 an index into the shared strings, and entry 0 holds the
-    // text.
-    return MakeZip({{"xl/sharedStrings.xml", Xml("<sst><si><t>" + cell.toHtmlEscaped() + "</t></si></sst>")},
-                    {"xl/worksheets/sheet1.xml", Xml("<worksheet><sheetData><row><c t=\"s\"><v>0</v></c></row></sheetData></worksheet>")}});
+    // A cell's type s makes its value an index into the shared strings, where a text that several
+    // cells use is stored once.
+    QStringList shared;
+    QString rows;
+    for (const QString& line : cell.split('\n')) {
+        rows += "<row>";
+        for (const QString& text : line.split('\t')) {
+            if (!shared.contains(text))
+                shared.append(text);
+            rows += QStringLiteral("<c t=\"s\"><v>%1</v></c>").arg(shared.indexOf(text));
+        }
+        rows += "</row>";
+    }
+    QString strings;
+    for (const QString& text : shared)
+        strings += "<si>" + TextElement("t", text) + "</si>";
+    return MakeZip({{"xl/sharedStrings.xml", Xml("<sst>" + strings + "</sst>")},
+                    {"xl/worksheets/sheet1.xml", Xml("<worksheet><sheetData>" + rows + "</sheetData></worksheet>")}});
 }
 
 QByteArray MakeZipBomb(qint64 bytes)
